Two PPPoE dialogue tests each spell out the same opening screen, from the introduction to the "pppoe" answer for eth0. A change of prompt wording there has to be made twice. Keep that expected text in one place, with both tests still comparing the complete screen.

Both PPPoE tests compare console.Screen with a full transcript, and both transcripts open identically: Introduction, an empty line, "Network interface: eth0", "Network driver type: e100" and "Enter Address: pppoe". They diverge only at the first user name prompt, where one script answers with an empty line and the other with "a b". The shared opening carries no information about what either test is for, yet a new wording of the driver line, for example, has to be typed into both literals, and forgetting one fails a test for a reason unrelated to its subject.

I give the opening a name, PppoeOpening, as a constant in front of the first of these two tests, and let both expectations start from it. A function that builds a header for any card name and driver would be the more general choice, but here the card, the driver and the typed answer are all the same, so parameters would only add something to read. I also stop before "Enter PPPoE Username: ", because the text typed after that prompt is exactly what distinguishes the tests, and it reads better when prompt and answer stand together in the test.

The expected strings keep their values. For the script that answers "pppoe" and then "a b", the expectation today is Introduction, the four literal lines and then "Enter PPPoE Username: a b\n"; afterwards it is PppoeOpening followed by that same user name line, which gives the same characters. The other test likewise continues with "Enter PPPoE Username: \n" and "Valid input is required.\n". ScriptedConsole puts typed answers into Screen while echo is on, so "pppoe" belongs in the constant along with its prompt.

Initialization order needs a thought, since PppoeOpening is built from Introduction. Both are constants in the same source file, and Introduction is defined earlier, so it is ready when PppoeOpening is initialized. No new test is needed: the two exact screen comparisons remain and still pin down the opening, including its line ends.

@@ -225,6 +225,14 @@
   EXPECT_EQ(Flat(answers), (TFlatAnswers{"10.0.0.1", "10.0.0.2"}));
 }
 
+// The screen of the PPPoE dialogues below up to the first user name prompt, with the typed answer
+// for eth0. Both tests must therefore give e100 as their first card.
+const std::string PppoeOpening = Introduction +
+                                 "\n"
+                                 "Network interface: eth0\n"
+                                 "Network driver type: e100\n"
+                                 "Enter Address: pppoe\n";
+
 // An empty user name, an empty password and a confirmation that differs in its last letter are
 // each refused once. After a mismatch both password entries are asked again, but not the user
 // name.
@@ -236,11 +244,7 @@
   AssignInterfaces(console, {"e100", "tulip"}, answers);
   // The account questions stand between eth0 and eth1 because they are asked as soon as eth0's
   // answer is pppoe. The dialogue ends with eth1, since only the static mode asks for a gateway.
-  EXPECT_EQ(console.Screen, Introduction +
-                                "\n"
-                                "Network interface: eth0\n"
-                                "Network driver type: e100\n"
-                                "Enter Address: pppoe\n"
+  EXPECT_EQ(console.Screen, PppoeOpening +
                                 "Enter PPPoE Username: \n"
                                 "Valid input is required.\n"
                                 "\n"
@@ -274,11 +278,7 @@
   SetupAnswers answers;
   answers.Mode = amStatic;
   AssignInterfaces(console, {"e100"}, answers);
-  const std::string expected = Introduction +
-                               "\n"
-                               "Network interface: eth0\n"
-                               "Network driver type: e100\n"
-                               "Enter Address: pppoe\n"
+  const std::string expected = PppoeOpening +
                                "Enter PPPoE Username: a b\n"
                                "The PPPoE user name may not contain blanks or control characters.\n"
                                "\n"
